When a test built on these shared tool helpers fails, little shows what was on the unit's screen. A wait for a window or for a program's exit just runs out, a message box is answered within milliseconds, and a golden mismatch is reported in words about one window. Please let a person set HEADUNIT_TEST_SHOTS to a folder and find PNG pictures of the whole screen there for those moments, and for a program still running when a failed test ends it. File names should tell the test and the order. Without the variable, results must stay as they are.

The helpers in this file bring a tool's windows up, wait for them and tear them down, and they discard the screen at exactly the moments a person would want to see it. wait_window ignores the result of pump_until and returns h. Program::exit_code returns -1 when its wait runs out. Neither value says whether another window covered the expected one, whether an error box was open, or whether the screen was empty.

Message boxes are the clearest loss. The thread in BoxAnswerer goes through boxes() and calls answer_box(IDOK) for an open one, then sleeps 2 ms and looks again. A box therefore disappears almost as soon as it opens. Its text can still be read afterwards through ce::ui::control::boxes(), but what surrounded it on the screen cannot.

matches_golden does somewhat better, because compare_golden writes the actual picture to golden-actual in the working folder. That picture is only the surface of one top-level window, though. If the mismatch comes from something the rest of the screen would explain, such as a second dialog, the file does not show it.

ce::ui::control::shot already does the hard part: it writes the composed screen to a PNG file and returns a bool. This file includes ce/ui_control.h already and uses boxes() and answer_box() from it. What is missing is a decision about when to call shot and what to name the files. I put that into one helper, save_shot, in an unnamed namespace, so the header needs no new declaration and no test has to change.

I make it opt-in through HEADUNIT_TEST_SHOTS rather than always writing pictures. An ordinary run should not leave files behind, and some tests may let a wait run out on purpose. An environment variable also matches how the platform's test support is already controlled, for example by HEADUNIT_UPDATE_GOLDEN and HEADUNIT_KEEP_TEST_DIRS. An unset variable and an empty one both give an empty path, and save_shot then returns at once.

The variable is read once, while the statics are initialised, and not on every call. The box thread also needs the value, and reading the environment on one thread while another thread calls setenv is a data race. ProcFixture changes HEADUNIT_PROC in this way, and a test may well hold a fixture and a BoxAnswerer at the same time. The price is that a test cannot switch the option on from inside its own process, which seems acceptable for a setting that a person gives on the command line.

File names have to stay distinct and easy to sort. I build them from the current gtest suite and test, the process id, a counter padded to three digits and a word for the moment. The process id separates test processes that write to the same folder at the same time. The counter is atomic because the box thread and the test's own thread may both take pictures. Parameterised tests have slashes in their names, so I replace each slash with a hyphen; otherwise the name would point into folders that do not exist.

Take a golden check named ramprobe that fails in a test Ramprobe.Paints with process id 4711. Today matches_golden returns the failure text and nothing more is saved from here. With the variable set to shots, and no earlier picture in that process, the same text comes back and the screen is in shots/Ramprobe.Paints-4711-001-golden-ramprobe.png. For a parameterised test Cases/Ramprobe.Paints/0 the name begins with Cases-Ramprobe.Paints-0 instead.

The second example is a program that hangs. Today exit_code waits for its limit, which is ten seconds by default, and returns -1. With the option on it still returns -1, but a picture ending in still-running.png is saved first. A program that did not start also gives -1, from the m_started check at the top, and I take no picture there because no wait has run out. In wait_window the picture is taken only when pump_until returns false, and h is returned exactly as before.

The destructor of Program needs a picture too, because a failed ASSERT leaves the test early and the program is then killed with its windows still up. The picture has to come before TerminateProcess, since the windows go with the process. I take it only when ::testing::Test::HasFailure() is true and a zero-timeout WaitForSingleObject shows that the process has not ended. Many passing tests probably leave their program to be killed here, and a picture for each of them would bury the useful ones. After a failed check of exit_code there can be two pictures, still-running and before-kill, which show the screen at two different times.

The box loop needs more care than a single call. An answered box may still be listed as open on the next round, 2 ms later, until its own thread has closed it. Without a memory, the loop could save the same box several times. Window handles are unique in the unit and never reused, so a std::set of the handles already pictured is enough. The call to answer_box stays outside that check, so an open box is still answered on every round as it is now.

A box may also be recorded as open before its thread has painted it. I therefore let the box thread sleep 100 ms before it saves the picture, but only when a folder is set and the box is new. This is a guess at a comfortable margin, not a guarantee, and a very slow host could still give an unpainted box. Tests that use BoxAnswerer take slightly longer with the option on, and a BoxAnswerer that ends during a picture probably has to wait for it. Without the variable the loop keeps its present timing.

A picture that cannot be written must not change a test's verdict, since the option is there to explain failures and not to cause them. create_directories gets an error_code, so a folder that cannot be made is not reported by an exception. The false result of shot then leads to one line on standard error that names the path. Staying silent would leave a person searching an empty folder with no hint of the reason.

A test for this should run a test binary as a separate process, because the variable is read before main. With the variable set, a mismatching golden should leave one file ending in golden- plus its name, and a single answered box should leave exactly one box file. With the variable unset no file should appear, and in both cases the return values and the failure text should be the same. A parameterised test is worth including, to pin the replacement of the slashes.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "ce/gdi_golden.h"
 #include "ce/kernel.h"
@@ -13,6 +17,40 @@
 #include "ce/window_surface.h"
 
 namespace tooltest {
+
+namespace {
+
+// The folder for pictures of the screen, from $HEADUNIT_TEST_SHOTS; empty when none are wanted.
+// Read once, before main: the thread of a BoxAnswerer needs it too, and must not read the
+// environment while a ProcFixture changes it.
+const std::filesystem::path shots_folder = [] {
+    const char* folder = std::getenv("HEADUNIT_TEST_SHOTS");
+    return std::filesystem::path(folder ? folder : "");
+}();
+
+// Saves the whole composed screen as <suite>.<test>-<process id>-<number>-<moment>.png in
+// shots_folder, and does nothing when that is empty. A picture that cannot be written is only
+// mentioned on standard error: it must not decide how a test ends.
+void save_shot(const std::string& moment) {
+    if (shots_folder.empty()) return;
+    // Atomic, since boxes are pictured on a thread of their own.
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++count);
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + std::to_string(::getpid()) + "-" + number + "-" + moment + ".png";
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ec;
+    std::filesystem::create_directories(shots_folder, ec);
+    const std::filesystem::path path = shots_folder / name;
+    if (!ce::ui::control::shot(path))
+        std::fprintf(stderr, "tooltest: could not save the screen as %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Takes the first visible window without a parent, in the order windows() lists them; null when
 // there is none.
@@ -24,7 +62,10 @@
 
 HWND wait_window(LPCWSTR title) {
     HWND h = nullptr;
-    pump_until([&] { return (h = FindWindowW(nullptr, title)) != nullptr && IsWindowVisible(h); });
+    const bool shown = pump_until(
+        [&] { return (h = FindWindowW(nullptr, title)) != nullptr && IsWindowVisible(h); });
+    // Shows what was there in place of the window.
+    if (!shown) save_shot("no-window");
     return h;
 }
 
@@ -41,6 +82,9 @@
 
 Program::~Program() {
     if (!m_started) return;
+    // The program's windows go with it, so the picture for a failed test is taken first.
+    if (::testing::Test::HasFailure() && WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0)
+        save_shot("before-kill");
     // Ends a program that is still running; for one that has already ended the call just fails.
     // The handle must stay open until then.
     TerminateProcess(m_pi.hProcess, 1);
@@ -51,8 +95,10 @@
 long Program::exit_code() {
     if (!m_started) return -1;
     // A timeout of 0 only looks at the process, which leaves the waiting to pump_until.
-    if (!pump_until([&] { return WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0; }))
+    if (!pump_until([&] { return WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0; })) {
+        save_shot("still-running");
         return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(m_pi.hProcess, &code);
     return static_cast<long>(code);
@@ -94,9 +140,18 @@
 // m_thread.
 BoxAnswerer::BoxAnswerer()
     : m_thread([this] {
+          // An answered box may still be listed as open on the next round; it gets one picture.
+          std::set<HWND> pictured;
           while (!m_stop) {
-              for (const auto& b : ce::ui::control::boxes())
-                  if (b.open) ce::ui::control::answer_box(IDOK);
+              for (const auto& b : ce::ui::control::boxes()) {
+                  if (!b.open) continue;
+                  if (!shots_folder.empty() && pictured.insert(b.hwnd).second) {
+                      // Gives the box's own thread time to paint it.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                      save_shot("box");
+                  }
+                  ce::ui::control::answer_box(IDOK);
+              }
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
       }) {}
@@ -131,6 +186,8 @@
         ce::testing::source_dir() / folder / "tests/golden" / (name + ".png"),
         ce::gdi::image_of({pb.pixels, pb.width, pb.height, pb.stride}), 8);
     if (!problem) return ::testing::AssertionSuccess();
+    // compare_golden keeps the picture of this window alone; this one has what is around it too.
+    save_shot("golden-" + name);
     return ::testing::AssertionFailure() << name << ": " << *problem;
 }
 
